The tests of the progress window do not cover a long statement that fails half-way while the connection is lent to work on another thread. The held statement they use can only run to its end. Please add a case for that failure. The engine's code and message should reach the caller, the window and the busy cursor should be gone, and the connection should be back with its owner, usable directly and able to be lent again. This matters because a lease that did not end would block the data file's connection after one failed step. The existing long-statement checks must stay as they are.

The held statement counts a recursive sequence of 1000000 numbers and calls screenSeen() when x is 500000. Behind that name stands awaitScreen, which sleeps in steps of one millisecond until a flag holds or 60000 milliseconds have passed. It then always calls sqlite3_result_int with 1, so the statement has exactly one way out of its half: it goes on, and the count comes to 1000000.

That is enough for keepsPaintingThroughALongStatement, which wants the statement to succeed. It leaves the other outcome without a means of testing. A lent connection whose statement fails in the middle has several things to undo at once: the error has to cross from the work's thread to the lender, the lease has to end, and the window has to go. The next case, failingWorkClosesIt, says in its comment that it is about the window and the busy cursor; the connection is not mentioned there.

The contract is already stated. ConnectionLease takes the connection back when it goes out of scope, also when the work threw, and Database throws DbError with the engine's code and message for every failure. The lease lives on the lender's stack, so it can only end through the exception if run() rethrows on the lender's thread what the work threw. I cannot confirm how run() carries the exception from these lines, but it probably stores it and rethrows it with its type kept, so catching DbError is the right expectation.

The simplest failing work would be a lambda that takes the connection and throws a std::runtime_error. I decide against it, because it would only show that a C++ exception crosses threads. The interesting failure is the engine's own, raised while a statement is being stepped on the borrowed connection. Bad SQL would be refused at preparation, before the window has had any turn, so it does not represent a long step that breaks half-way either.

The held statement is the better tool, since it already stops at a known point and waits for the screen. What it needs is an instruction for how to leave that point. So the user data of screenSeen() becomes a small struct, Hold, with the existing atomic flag seen and a QByteArray called error. When error is empty, awaitScreen returns 1 as it does today. Otherwise it calls sqlite3_result_error with the text, which makes the engine abort the statement with SQLITE_ERROR and that message.

Take the two inputs side by side. With a default Hold, the row where x is 500000 gets 1 from screenSeen(), passes the WHERE, and the result stays 1000000.0, the same value that the present code compares against. With error set to "stopped half-way", the present function would have no place for that text and would still return 1. The new one fails the statement at that row, and the caller should receive a DbError whose number is SQLITE_ERROR, that is 1, and whose description is "stopped half-way".

Both cases need the same preparation: register screenSeen() on the connection, lend it, start step 1 on the work's thread, reset the paint count and start the watching timer through a blocking queued call, then run the statement. Today all of that stands inline in the long-statement case. Copying about twenty lines for a second case would invite the two to drift apart, so I move them into runHeldStatement, which takes the window, the connection, the hold, the paint counter and the timer. The order remains: registration happens before the lease, while the lender still owns the connection.

For the existing case this is a change of form only. Its flag becomes hold.seen, with the same condition on paints, the largest bar value and the other connection's runs. Its hold has no error, so the count is still expected to be 1000000.0, and the check that the flag was reached stays. The comment above the flag, about the statement waiting half-way, remains true for the hold.

In the new case the lifetimes need care. The timer's handler reads the progress window and the paint counter, and an exception unwinds the block that holds them. I therefore declare the window first, then the counter, then the timer, all inside the try block. The timer is destroyed before the objects its handler refers to, and no late tick can touch a dead window. The hold is declared outside the block, since awaitScreen reads it from the work's thread until the statement ends.

The flag in the new case is only ever set to true, not assigned the condition on every tick. The condition there uses the bar's current value and not a running maximum, so a plain assignment could turn the flag off again between two looks by awaitScreen if the value ever went back. Setting it once removes that question without a further variable. The statement therefore fails only after the window has painted and its bar has moved past StepUnits, unless the bound against a fault expires, and the check on hold.seen reports that situation.

While the timer ticks, the case also notes whether isLent() holds on every tick. Ticks begin inside the lease, from the blocking call on the work's thread, and the handler cannot run once the block has been left. Because hold.seen can only become true in a tick, a true flag also proves that at least one tick took place. The lent state is then a real observation and not just the initial value of a variable.

After the catch, the checks follow the order of what the lender would notice. The code and the text must be the engine's. There must be no override cursor and no top-level widget named frmProgress. The connection must no longer report itself as lent, and a DELETE on Main from the test's own thread must run and change 0 rows, as it does on a fresh data file in the existing case.

Returning to the lender is only half of what a retry needs, so the case finishes by lending the same connection again, to a new window's work, which reads SELECT 1 and expects 1.0. A lease that gave back ownership but left the lent mark behind, or the reverse, would show up in one of these steps. I use a new window and do not reuse the failed one, because the failed one is gone by then, which is also how a second attempt would look in the program. The statement is short because the long one has already done its part.

The last check is that no message box was shown. An exception that escaped into the event loop would be caught by the application object and turned into a critical message, and an empty DialogQueue rules out that the error took that route as well as the expected one. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -32,14 +32,24 @@
     QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
                    "SELECT count(*) FROM n WHERE CASE WHEN x = 500000 THEN screenSeen() ELSE 1 END");
 
-// screenSeen(): waits until the flag given at its registration holds, within a bound against a fault.
+// When the held statement may leave its half, and how it does.
+struct Hold {
+    std::atomic<bool> seen = false; // the screen has shown what the test looks for
+    QByteArray error;               // what the statement then fails with; empty when it goes on
+};
+
+// screenSeen(): waits until the Hold given at its registration is seen, within a bound against a
+// fault; then lets the statement go on, or fails it with the Hold's error.
 void awaitScreen(sqlite3_context* context, int, sqlite3_value**)
 {
-    const auto* seen = static_cast<const std::atomic<bool>*>(sqlite3_user_data(context));
+    const auto* hold = static_cast<const Hold*>(sqlite3_user_data(context));
     const QDeadlineTimer bound(60000);
-    while (!*seen && !bound.hasExpired())
+    while (!hold->seen && !bound.hasExpired())
         QThread::msleep(1);
-    sqlite3_result_int(context, 1);
+    if (hold->error.isEmpty())
+        sqlite3_result_int(context, 1);
+    else
+        sqlite3_result_error(context, hold->error.constData(), -1);
 }
 
 // Counts the paints of the progress window and its controls, from before it is made.
@@ -64,6 +74,27 @@
         return false;
     }
 };
+
+// Lends db to work that runs the held statement as the window's second step, and returns its count.
+// From the statement's start on, the paints are counted and watch ticks.
+double runHeldStatement(ProgressWindow& progress, platform::Database& db, Hold& hold, Paints& paints,
+                        QTimer& watch)
+{
+    sqlite3_create_function_v2(db.handle(), "screenSeen", 0, SQLITE_UTF8, &hold, &awaitScreen, nullptr,
+                               nullptr, nullptr);
+    platform::ConnectionLease lease(db);
+    return progress.run([&] {
+        progress.startStep(1);
+        QMetaObject::invokeMethod(
+            &watch,
+            [&] {
+                paints.count = 0;
+                watch.start(10);
+            },
+            Qt::BlockingQueuedConnection);
+        return lease.take().openRecordset(HeldStatement).Fields(0).number();
+    });
+}
 
 } // namespace
 
@@ -128,7 +159,7 @@
         int otherRan = 0;
         // Half-way, the statement waits until the screen has shown all that: however loaded the
         // machine, the screen has had its turns within one statement.
-        std::atomic<bool> seen = false;
+        Hold hold;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             largestValue = std::max(largestValue, progress.pgsSteps->value());
@@ -141,29 +172,13 @@
                     refused = e.description();
                 }
             }
-            seen = paints.count > 0 && largestValue > ProgressWindow::StepUnits && otherRan > 0;
+            hold.seen = paints.count > 0 && largestValue > ProgressWindow::StepUnits && otherRan > 0;
         });
-        sqlite3_create_function_v2(file.db().handle(), "screenSeen", 0, SQLITE_UTF8, &seen, &awaitScreen,
-                                   nullptr, nullptr, nullptr);
-        const double counted = [&] {
-            platform::ConnectionLease lease(file.db());
-            return progress.run([&] {
-                progress.startStep(1);
-                // From the statement's start on.
-                QMetaObject::invokeMethod(
-                    &watch,
-                    [&] {
-                        paints.count = 0;
-                        watch.start(10);
-                    },
-                    Qt::BlockingQueuedConnection);
-                return lease.take().openRecordset(HeldStatement).Fields(0).number();
-            });
-        }();
+        const double counted = runHeldStatement(progress, file.db(), hold, paints, watch);
         watch.stop();
 
         QCOMPARE(counted, 1000000.0);
-        QVERIFY(seen);
+        QVERIFY(hold.seen);
         QVERIFY(paints.count > 0);
         QVERIFY2(largestValue > ProgressWindow::StepUnits, qPrintable(QString::number(largestValue)));
         QVERIFY(largestValue < 2 * ProgressWindow::StepUnits);
@@ -174,6 +189,52 @@
         QVERIFY(platform::DialogQueue::shown().isEmpty());
     }
 
+    // A statement that fails half-way on the work's thread: the engine's error reaches the lender, the
+    // window and its cursor are gone, and the connection is back, to use here and to lend again.
+    void failingStatementGivesTheConnectionBack()
+    {
+        testsupport::TestDataFile file;
+        Hold hold;
+        hold.error = QByteArrayLiteral("stopped half-way");
+        bool lentThroughout = true;
+        int code = SQLITE_OK;
+        QString failure;
+        try {
+            ProgressWindow progress(QStringLiteral("تجهيز ملف البيانات"), Steps);
+            Paints paints;
+            // Declared last, so that it is gone before the window and the paints it reads.
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, [&] {
+                lentThroughout = lentThroughout && file.db().isLent();
+                if (paints.count > 0 && progress.pgsSteps->value() > ProgressWindow::StepUnits)
+                    hold.seen = true;
+            });
+            runHeldStatement(progress, file.db(), hold, paints, watch);
+        } catch (const platform::DbError& e) {
+            code = e.number();
+            failure = e.description();
+        }
+        QVERIFY(hold.seen);
+        QVERIFY(lentThroughout);
+        QCOMPARE(code, SQLITE_ERROR);
+        QCOMPARE(failure, QStringLiteral("stopped half-way"));
+        QVERIFY(!QApplication::overrideCursor());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(w->objectName() != QLatin1String("frmProgress"));
+
+        QVERIFY(!file.db().isLent());
+        QCOMPARE(file.db().execute(QStringLiteral("DELETE FROM Main")), 0);
+        {
+            ProgressWindow again(QStringLiteral("تجهيز ملف البيانات"), Steps);
+            platform::ConnectionLease lease(file.db());
+            const double one = again.run(
+                [&] { return lease.take().openRecordset(QStringLiteral("SELECT 1")).Fields(0).number(); });
+            QCOMPARE(one, 1.0);
+        }
+        QVERIFY(!file.db().isLent());
+        QVERIFY(platform::DialogQueue::shown().isEmpty());
+    }
+
     // Work that fails leaves no window and no busy cursor behind.
     void failingWorkClosesIt()
     {
